A DisplayEntry carries two window lists: `windows`, and `detailedWindows`, which adds the grouped windows after them. The popup row takes its height and meters from the detailed list, while the screen-reader label speaks the plain one. The ProviderRow tests barely tell the two apart, because their entries start with identical lists. A mix-up in the height or the meters could therefore pass unnoticed. Please cover entries whose lists differ: the row's height, which windows the meters show, including meters below the first block and under a group heading, and what the label says.

A provider row works from two lists that overlap. `DisplayEntry` keeps the configured ungrouped windows in `windows`, and `detailedWindows` holds those same windows followed by every grouped one. `ProviderRow` documents that it draws one block per window of `detailedWindows`, so its height and its meters should depend on that list alone. The accessibility label is a separate consumer, and it goes by `windows`.

The weakness is in the fixture. `iconlessEntry`, the shared test helper, fills both lists from one vector, so an entry built for these tests starts out with two equal lists. If the height or a meter were computed from `windows` by mistake, an entry with equal lists would give the same number and the same pixel. The checks need entries in which the wrong list gives a visibly wrong answer.

I want a small helper, `withGrouped`, that takes a finished entry and appends grouped windows to `detailedWindows` only. That is the shape the program itself gives a provider with grouped windows. The alternative is a further parameter on `entry`, but it would have to follow `hasData`, and each new call would then pass a bare `true` just to reach it. A separate function leaves the existing calls alone and says at the call site what is special about the entry.

For the height, take one ungrouped window at 10 percent and two windows in group "A". The detailed list has three windows and one heading, so the row is 3 × 36 + 24 + 18 + 3 = 153 points, and 306 pixels when rasterised at scale 2. Counting `windows` instead would give 36 + 24 + 3 = 63. I also push another window onto `windows` afterwards and expect 153 again, which covers a mistake in the other direction, where a longer plain list would stretch the row.

The meters need a change to `meterPixel`. At present it samples a fixed row, `int(4.5 + 24 + 36 - 24)`, which is 40, and its comment speaks of the only window's meter. It cannot reach a second block. I add an `above` argument for the points taken up by earlier blocks and group headings, with a default of 0, so a call with two arguments still samples row 40. An `above` of 54, one block of 36 plus one heading of 18, samples row 94, and an `above` of 90 samples row 130. The comment has to change with it, because the sampled window need no longer be the only one.

I prefer passing that distance to deriving it from `ProviderRow::height`. A sampling position computed by the code under test would move along with an error in it. The literal sums 36 + 18 and 36 + 18 + 36 in the test also show which blocks and headings lie above the sampled window.

To see which list a meter follows, I use a window that is half used and let its reset pass in just one list. If only the copy in `windows` has rolled over, the pixel at x = 56 must still be the accent. If only the copy in `detailedWindows` has, the pixel must be the track, black at 0.13. A third entry has a rolled-over ungrouped window, then a running and a rolled-over window in group "A". Its meters should read track, accent, track from top to bottom. The alternation matters, because a block drawn in the wrong order or at the wrong offset would then probably hit the wrong colour. The track check also demands some alpha, so a sample that misses the meter and lands on the transparent background fails.

For the label, I build an entry with a 37.5 percent window, append a grouped window at 20 percent, and give the detailed copy of the first window a reset one minute ahead. The expected text stays "Claude, Max plan, 5h window, 38% used", with neither the grouped window nor the reset in it. I set the plan to "Max" so the wording matches a sentence the label test already expects, and nothing new is assumed about how an entry without a plan is phrased.

I leave some cases out on purpose. What happens exactly at the reset instant, or for a provider without data that still has grouped windows, would need the implementation checked first, and neither question is about which list is used. These are additional checks that describe what the program is documented to do, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return entry;
 }
 
+// `entry` with `grouped` after its other windows in the detailed list only, as a provider with
+// windows per model has them.
+DisplayEntry withGrouped(DisplayEntry entry, const std::vector<UsageWindow>& grouped) {
+  entry.detailedWindows.insert(entry.detailedWindows.end(), grouped.begin(), grouped.end());
+  return entry;
+}
+
 Config plain() {
   Config config;
   config.warnBelowRemainingPercent = 0;
@@ -29,11 +36,12 @@
   return config;
 }
 
-// A pixel in the middle of the only window's meter, at 1×: the block is the 36 points under the
-// heading band (4.5 + 24 from the top), its meter 20 to 27 points above the block's bottom.
-Bitmap::Pixel meterPixel(const DisplayEntry& shown, double x) {
+// A pixel in the middle of a window's meter, at 1×: the block is the 36 points that start `above`
+// points under the heading band (4.5 + 24 from the top), its meter 20 to 27 points above the
+// block's bottom. `above` is what earlier blocks (36 each) and group headings (18 each) take.
+Bitmap::Pixel meterPixel(const DisplayEntry& shown, double x, double above = 0) {
   Bitmap bitmap = ProviderRow::image(shown, plain(), 360, {.now = now}).rasterise(1);
-  return bitmap.pixel(int(x), int(4.5 + 24 + 36 - 24));
+  return bitmap.pixel(int(x), int(4.5 + 24 + above + 36 - 24));
 }
 
 TEST(ProviderRow, Heights) {
@@ -46,6 +54,13 @@
             414);
   // A window without a group in between starts the group again.
   EXPECT_EQ(ProviderRow::headingCount({window(1, "A"), window(2), window(3, "A")}), 2);
+  // The detailed windows count, however many `windows` has.
+  DisplayEntry detailed = withGrouped(entry({window(10)}), {window(20, "A"), window(30, "A")});
+  EXPECT_EQ(ProviderRow::height(detailed), 153);
+  EXPECT_EQ(ProviderRow::image(detailed, plain(), 360, {.now = now}).rasterise(2).pixelHeight(),
+            306);
+  detailed.windows.push_back(window(40));
+  EXPECT_EQ(ProviderRow::height(detailed), 153);
 }
 
 TEST(ProviderRow, MeterFillFollowsTheWindow) {
@@ -60,6 +75,24 @@
   EXPECT_NEAR(meterPixel(stale, 56).alpha, (0.78 + 0.13 * 0.22) * 255, 2);
 }
 
+TEST(ProviderRow, MetersShowTheDetailedWindows) {
+  ColorToken track{0, 0, 0, 0.13};
+  const Date passed = addingSeconds(now, -1);
+  // Rolled over in one list only: the detailed one decides.
+  DisplayEntry shown = entry({window(50)});
+  shown.windows[0].resetsAt = passed;
+  EXPECT_TRUE(shows(meterPixel(shown, 56), accent));
+  shown = entry({window(50)});
+  shown.detailedWindows[0].resetsAt = passed;
+  EXPECT_TRUE(shows(meterPixel(shown, 56), track));
+  // An ungrouped block, the heading of "A", then its two blocks.
+  shown = withGrouped(entry({window(50, {}, passed)}),
+                      {window(50, "A"), window(50, "A", passed)});
+  EXPECT_TRUE(shows(meterPixel(shown, 56), track));
+  EXPECT_TRUE(shows(meterPixel(shown, 56, 36 + 18), accent));
+  EXPECT_TRUE(shows(meterPixel(shown, 56, 36 + 18 + 36), track));
+}
+
 TEST(ProviderRow, AccessibilityLabel) {
   DisplayEntry shown = entry({window(37.5)});
   shown.plan = "Max";
@@ -70,6 +103,11 @@
   shown.isStale = true;
   shown.hasData = false;
   EXPECT_EQ(ProviderRow::accessibilityLabel(shown, now), "Claude, Max plan, no usage data");
+  // It speaks `windows`, not what the detailed list has besides.
+  shown = withGrouped(entry({window(37.5)}), {window(20, "A")});
+  shown.plan = "Max";
+  shown.detailedWindows[0].resetsAt = addingSeconds(now, 60);
+  EXPECT_EQ(ProviderRow::accessibilityLabel(shown, now), "Claude, Max plan, 5h window, 38% used");
 }
 
 }  // namespace
